When a file is saved through ReplacingFile, the new file takes over the owner and the permission bits of the old one, but it loses the extended attributes that users and their programs attached to it, such as tags and comments in the "user." namespace. Saving a document should not silently strip them. After a successful commit over an existing file, the file in place should carry the same "user." attributes as before, as far as the system allows. An attribute that cannot be copied must not make the save fail. Replacing a name that does not exist yet stays as it is.

ReplacingFile never writes into the target. It fills a separate file and puts that in the target's place, so whatever belongs to the old inode is gone unless somebody copies it. The present code knows this for two things: when `has_former` is true, `take_over_owner_and_mode` gives the new file the former owner, group and permission bits. Extended attributes also belong to the inode, and that branch does nothing about them. A user who tags a file and then saves it from the program therefore loses the tag, while a program that overwrites the file in place would keep it.

Take a target with the attribute `user.tags` set to `draft`. Under the present lines, `has_former` is true, the owner and mode are taken over, and the five bytes of `draft` stay with the old inode. The new file has no `user.tags` at all. With the new lines, `take_over_user_attributes` reads the list of names from the target, finds `user.tags`, reads its five bytes and sets the same name and value on the open handle.

I restrict the copy to names that start with `user.`. That namespace is where ordinary programs put their data, and copying it needs no special privileges. The other namespaces hold labels, access control lists and similar data that the system interprets. Those follow rules of their own, and the lists also interact with the permission bits that `fchmod` sets. Copying them blindly alongside tags would mix two different questions, so the prefix check leaves them to the system.

The list comes back as one block in which each name ends with a zero byte. If the target has `user.tags` and `security.selinux`, the block is 27 bytes long: 10 for the first name with its terminator and 17 for the second. The loop starts at 0, handles `user.tags`, moves to 10, skips `security.selinux` because of its prefix, and stops at 27. Moving `start` forward before the prefix check matters, since otherwise a skipped name would make the loop run forever.

`listxattr` and `getxattr` share a convention: called with a size of 0 they return the number of bytes needed, and called with a buffer that is too small they fail with `ERANGE`. Both the list and a value can grow between the two calls if another program changes them. I put that handling into one helper, `read_attribute_bytes`, which asks again after `ERANGE`. If a value is 5 bytes long at the first question and 9 bytes long when it is read, the first round fails and the second one normally gets all 9. The helper gives up after `kMostAttributeTries` rounds, which is 5, so a busy file cannot hold up a save without end. A fixed 64 KiB buffer would also work on Linux, but it would tie the code to a kernel limit that the calls themselves make unnecessary to know.

An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a mark. The helper returns true with empty bytes when the needed size is 0, and `fsetxattr` then sets the name with a size of 0. For the list, the same result simply means that the loop has nothing to do.

The order inside the `has_former` branch is important. `fsetxattr` checks the permissions the file has at that moment, not the way the descriptor was opened. Once the owner or the mode of the former file is in place, the process may no longer have the right to write, for example when the mode grants writing only to the group. So the attributes go first, before `take_over_owner_and_mode`. They also have to be set before the flush that `commit` promises, so that they reach the disk together with the content.

Errors need a decision. `take_over_owner_and_mode` already ignores a failed change of owner but reports a failed `fchmod`. For attributes I choose to ignore errors altogether. A file system may not support them, and a target may be writable but not readable, in which case reading its `user.` values fails. Refusing to save in such cases would turn a lost tag into a lost document. An attribute that cannot be read or set is therefore skipped, and the loop goes on with the next one. For this reason the function returns nothing, and its comment says so.

For callers the interface stays the same: `commit` keeps its signature, and no status arises from the attributes. The profile code and the zip writer both save through it, as does `write_whole_file`, so they gain the behaviour without any change of their own. A target without `user.` attributes gets nothing set on it, and when `found` is `kNotFound` the branch is not entered.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file and read both back from it. It should skip itself when the file system of the test folder refuses to set them. A second case worth having uses a value with a zero byte inside, because values are binary data and must be copied by length rather than as C strings.

@@ -1,11 +1,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/file.h"
@@ -22,6 +25,8 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0666;  // less what the user's umask takes away
 constexpr uint64_t kEarlyFlushBytes = uint64_t{8} << 20;
+constexpr int kMostAttributeTries = 5;
+constexpr std::string_view kUserAttributes = "user.";  // how the names of the users' own attributes start
 
 // The absolute path of the file that PATH names, behind any chain of symbolic links. That file need not
 // exist.
@@ -83,6 +88,48 @@
   return file_status_of(errno, FileStatus::kWriteError);
 }
 
+// Fills BYTES through CALL, which takes a buffer and its size as listxattr() and getxattr() do and answers the
+// size it needs when that is 0. False when the system refuses.
+template <typename Call>
+bool read_attribute_bytes(const Call& call, std::string& bytes) {
+  for (int tries = 0; tries < kMostAttributeTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew between the two calls
+  }
+  return false;
+}
+
+// Gives the file behind HANDLE the extended attributes that users and their programs attached to TARGET, such
+// as tags and comments. Those outside "user." are left to the system. Not every file system has attributes and
+// the content matters more, so one that cannot be copied is passed over.
+void take_over_user_attributes(int handle, const std::string& target) {
+  std::string names;
+  const auto list = [&target](char* buffer, size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  };
+  if (!read_attribute_bytes(list, names)) return;
+  std::string value;
+  // Each name in the list ends with a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto get = [&target, &name](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!read_attribute_bytes(get, value)) continue;
+    static_cast<void>(::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0));
+  }
+}
+
 FileStatus write_all(int handle, uint64_t offset, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::pwrite(handle, bytes.data(), bytes.size(), static_cast<off_t>(offset));
@@ -115,6 +162,8 @@
   if (found != FileStatus::kOk && found != FileStatus::kNotFound) return found;
   const bool has_former = found == FileStatus::kOk;
   if (has_former) {
+    // Before the owner and the mode, which may take away the right to set attributes, and before the flush.
+    take_over_user_attributes(handle, target);
     if (const FileStatus status = take_over_owner_and_mode(handle, former); status != FileStatus::kOk)
       return status;
   }
